DeleteDirectoryTree leaves a tree behind when a non-empty folder in it, or its top folder, lacks its owner's read, write or search permission. Folders that belong to the user should be deleted despite such a mode, so that temporary pictures do not pile up.

Both places that open a folder for deletion use it with whatever mode it has. Emptying a folder needs read permission to list the names, and write and search permission to remove them. If read permission is missing, openat fails and the contents are never visited. If only write permission is missing, the open succeeds, but the entries inside cannot be unlinked. In both cases the following unlinkat with AT_REMOVEDIR fails on a non-empty folder, so the parent is not empty either. RunFolder deletes its whole folder through this function, so one such subfolder is enough to keep the run's folder on disk.

I put the open into one helper, OpenForDeletion, used for both the top folder and the children, because either can have such a mode. When the folder opens, fchmod on the descriptor is the right call, since it acts on exactly the folder that was opened. Only when the open fails with EACCES do I change the mode by name and open again. That call passes AT_SYMLINK_NOFOLLOW, so the rule that links are not followed still holds. Some older C libraries reject that flag; there an unreadable folder stays as it does today, while a merely write-protected one is still handled.

Take a subfolder with mode 0500 that holds one picture. At present it opens, but the picture cannot be unlinked and the subfolder remains. With the helper, the owner bits 0500 differ from 0700, so fchmod sets 0700 and both can go. With mode 0000, openat returns -1 at present; with the helper, fchmodat sets 0700 and the second openat succeeds. A folder with mode 0755 already has all the owner bits, so its mode is not touched.

A folder of another user still refuses the mode change, and deletion then goes as far as it does now. If something else blocks the deletion, a folder may be left with mode 0700. A test should delete trees with a non-empty 0500 and a non-empty 0000 subfolder, and a top folder with mode 0500. It should skip these cases as root, because root bypasses the permission checks.

@@ -99,6 +99,21 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Opens a folder that is to be emptied, or returns -1. Emptying takes read, write and search
+// permission, so a folder of ours that lacks any of them is given mode 0700 first.
+int OpenForDeletion(int dirFd, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, flags);
+    // Without read permission there is no descriptor to work on, so the mode is changed by name.
+    if (fd < 0 && errno == EACCES && ::fchmodat(dirFd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirFd, name, flags);
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700)
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
 // Takes over dirFd and closes it on both ways out, so callers must not close it again.
 void DeleteBelow(int dirFd)
 {
@@ -120,9 +135,8 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked at
-            // it.
-            const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // The open fails if the name has become a link since fstatat looked at it.
+            const int child = OpenForDeletion(dirFd, name.c_str());
             if (child >= 0)
                 DeleteBelow(child);
             ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -202,7 +216,7 @@
         ::unlink(path);  // a symlink (or a file) in its place goes, its target stays
         return;
     }
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForDeletion(AT_FDCWD, path);
     // DeleteBelow closes fd. The rmdir after it succeeds only on an empty folder, so a tree with
     // something undeletable keeps its top.
     if (fd >= 0)
